In a low or narrow box, the base of a nose shape can run past the far end of the body side it leaves from, leaving a loose spike beyond the body. Where that side still has length, the base should end within it; noses that already fit must keep their outline.

NosePoints shrinks the rectangle by d at the corner's two sides, then takes s, the rounded diagonal of a d x d square, as the base length. The base starts o along the side. Neither o nor s is compared with the length of that side, so a wide, low box with a nose on its left or right side ends up with a base longer than the body can carry.

Take a 200 x 60 box with d = 20, o = 20 and epLeftTop. The shrunk rectangle is 40 high and s is 28, so today the base covers 20 to 48 along a side of 40 and overshoots by 8. With the fit, o becomes 12 and the base covers 12 to 40. If the box is only 40 high, the side is 20, so s becomes 20 and o becomes 0. I move the base towards the corner before shortening it, because that keeps the nose at its usual width for as long as possible.

The fit belongs in NosePoints, after ShrinkAtCorner, because only there is the final side length known. The border painting also calls NosePoints for its nose, so it gets the same fitted points as the region. Limiting the offset before the call would not help when s alone exceeds the side. The four positions that leave from the left or right side measure against the height, and the other four against the width.

If the nose distance uses up the whole side, its length is zero or negative and there is nothing to fit to, so o and s keep their values. A negative o also stays negative, since only the far end is limited. On a rounded body, a base that reaches the far end can still leave a small gap beside the corner arc; I accept that. Tests should pin both examples above, one position on the top or bottom side, and a roomy case such as d = 10 and o = 5 on a side of 90, where the base stays at 5 to 19.

@@ -455,13 +455,27 @@
   else r.Right -= d;
 }
 
+// Keeps the base of the nose, s long and starting o along the side, within that side of the shrunk
+// rectangle. With o = 20 and s = 28, a side of 40 gives o = 12, and a side of 20 gives o = 0 and
+// s = 20.
+void FitNoseBase(const TRect& r, TKelExtPos pos, int& o, int& s) {
+  const bool upright = pos == epLeftTop || pos == epRightTop || pos == epRightBottom || pos == epLeftBottom;
+  const int side = upright ? r.Height() : r.Width();
+  // A rectangle used up by the nose distance has no side to fit to.
+  if (side <= 0) return;
+  // The base is cut only when it is longer than the whole side; otherwise it moves to the corner.
+  s = std::min(s, side);
+  o = std::min(o, side - s);
+}
+
 } // namespace
 
 std::vector<TPoint> TKelRegion::NosePoints(TRect& r, int d, int o, TKelExtPos pos) {
   ShrinkAtCorner(r, d, pos);
   // s is the diagonal of a d x d square and is used as the base length of the nose: d = 10 gives
-  // 14.
-  const int s = KelRound(std::sqrt(2.0 * d * d));
+  // 14. A side too short for the base moves or shortens it.
+  int s = KelRound(std::sqrt(2.0 * d * d));
+  FitNoseBase(r, pos, o, s);
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   switch (pos) {
     // The tip is the unshrunk corner, d outside the shrunk rectangle, and the base starts o along
